The csv output does not quote a log name or a competitor's text that holds a semicolon or a tab. Spreadsheets and other readers that take either character as a separator split such a field in two, and the columns after it shift. The summary, phase and flight values are written with no quoting check.

A field holding a semicolon or a tab should come out quoted, as one with a comma already does. The summary, phase and flight values should follow the same rule as the log and the competitor fields. Fields without these characters should read as they do now.

The quoting decision sits in one condition in appendField: a field is wrapped in quotes when it contains a comma, a double quote, a line feed or a carriage return. The comment above it says the aim is to quote only where a reader would otherwise split the field. That aim is right, but the condition covers only readers that separate on commas. Many spreadsheets separate on semicolons where the comma is the decimal mark, and import dialogs often accept a tab as well. The program knows this itself: its roster reader accepts either a comma or a semicolon between fields, and expects a field holding either one to be quoted.

The effect is easy to work out for a log named glide;2.bin. appendField finds none of its four characters, so the row starts with glide;2.bin and a comma. A reader that takes both commas and semicolons as separators sees glide and 2.bin as two fields, and each value after them lands one column to the right of its heading. With the new condition the row starts with "glide;2.bin" in quotes, followed by the comma, and the reader keeps one field. A strict comma-only reader removes the quotes and gets the same name as before.

The competitor fields in the fly-off table have the same problem, because they go through appendField too. A team entered as Team A;B is written as it stands today, and will be written as "Team A;B". Names come from the organisers' spreadsheet, so a semicolon in one is quite possible. These fields stand at the end of the row, so the damage there is an extra field past the header's last column, or a shift among the competitor columns themselves.

I could add two more contains calls to the condition. That would work, but it would give six separate searches in one long expression, and the reason for each character would be hard to state. A small predicate over one character, needsQuotes, lets std::any_of scan the field once and gives the comment a natural place to explain the set. The double quote belongs in that set for a different reason from the others: it separates nothing, but it must be doubled inside a quoted field. The comment says so.

Another option is to quote every field unconditionally. That is simpler still, but it changes every row the program writes, and anything that compares or cuts the output as plain text would notice. Keeping the quotes conditional limits the visible difference to fields that hold a semicolon or a tab. I also leave blanks at the ends of a field alone. They do not split anything, and the rule is about splitting.

The second part of the problem is that not all columns go through the rule. csvSummaryRow and csvFlightRow join their values with std::accumulate, and csvPhaseRow appends them in a loop. All three put a comma and the raw result of field.csv into the row, while the competitor loop in csvFlyOff writes a comma and then calls appendField. The raw values are probably all digits and single words today, so I expect no difference in those columns. Still, the row functions should not depend on what each table entry happens to return, especially now that the set of characters to watch is larger.

So I put the comma and the quoting into one helper, appendNextField, and use it for the summary, phase, flight and competitor columns. The two std::accumulate calls become range-based loops, because the helper appends to the row in place, while the lambdas build a new QByteArray for each column. The <numeric> header then has no user here, and <algorithm> takes its place for std::any_of.

The flight row needs the most care, because its lambda handles two different kinds of absence. A column outside settings returns the line untouched, with no comma, so the row matches a header of the same settings. In the loop that becomes a continue. A column that the table has but own lacks must still produce its comma with nothing after it. The helper gets an empty QByteArray there, appends the comma, and any_of over an empty range is false, so no quotes appear. An empty field must not turn into a pair of quotes, and this keeps it bare.

What already gets quoted stays as it is. A field a"b still becomes "a""b", because the doubling of inner quotes is untouched, and a field with a comma still takes the same branch. A semicolon together with a quote, as in a";b, comes out today as "a"";b", since the quote alone triggers the branch, and it comes out the same afterwards.

A test should pin down a log name with a semicolon and one with a tab, both quoted, and a plain name that stays unquoted. It should also check a fly-off row whose competitor name holds a semicolon. For the loops, the useful case is a flight without a maximum in a table that has the maximum's columns: its row should have as many commas as the header, with nothing between the commas of the missing columns.

@@ -7,7 +7,7 @@
 #include "RecordRules.h"
 #include "Summary.h"
 
-#include <numeric>
+#include <algorithm>
 
 // Turns record values, summaries, phases, flights and fly-off entries into comma-separated text
 // ending in LF. Record lines go straight into the caller's buffer, which needs room for
@@ -30,10 +30,18 @@
 
 namespace {
 
-// Quoted only where a reader would otherwise split the field.
+// Whether a field holding c has to be quoted. Readers differ in what they take between fields:
+// spreadsheets split at a semicolon or a tab as well as at a comma, and all of them at a line end.
+// A quote splits nothing, but is only safe doubled inside a quoted field.
+bool needsQuotes(char c)
+{
+    return c == ',' || c == ';' || c == '\t' || c == '\n' || c == '\r' || c == '"';
+}
+
+// Quoted only where some reader would otherwise split or misread the field.
 void appendField(QByteArray &row, const QByteArray &field)
 {
-    if (field.contains(',') || field.contains('"') || field.contains('\n') || field.contains('\r')) {
+    if (std::any_of(field.begin(), field.end(), needsQuotes)) {
         QByteArray quoted = field;
         // Inner quotes are doubled before the outer pair goes on: a"b becomes "a""b".
         quoted.replace('"', "\"\"");
@@ -43,6 +51,14 @@
     }
 }
 
+// A field after the row's first: its comma, then the field, quoted by the same rule. An empty field
+// is the comma alone.
+void appendNextField(QByteArray &row, const QByteArray &field)
+{
+    row += ',';
+    appendField(row, field);
+}
+
 } // namespace
 
 QByteArray csvSummaryRow(const QByteArray &log, const LogSummary &summary)
@@ -50,8 +66,8 @@
     QByteArray row;
     appendField(row, log);
     // The log is already in the row, so each field brings its own leading comma and none trails.
-    row = std::accumulate(summaryFields.begin(), summaryFields.end(), row,
-        [&summary](const QByteArray &line, const SummaryField &field) { return line + ',' + field.csv(summary); });
+    for (const SummaryField &field : summaryFields)
+        appendNextField(row, field.csv(summary));
     return row + '\n';
 }
 
@@ -60,7 +76,7 @@
     QByteArray row;
     appendField(row, log);
     for (const PhaseField &field : phaseFields)
-        row += ',' + field.csv(phase);
+        appendNextField(row, field.csv(phase));
     return row + '\n';
 }
 
@@ -77,16 +93,15 @@
     const unsigned own = fieldSettings(flight) | (settings & fieldWithRank);
     QByteArray row;
     appendField(row, log);
-    row = std::accumulate(
-        flightFields.begin(), flightFields.end(), row, [&](const QByteArray &line, const FlightField &field) {
-            // A column outside the table goes without its comma too, keeping the row in step with
-            // a header of the same settings.
-            if (!hasField(field, settings))
-                return line;
-            // A column the table has but this flight lacks still gets its comma, so later fields
-            // stay in place.
-            return line + ',' + (hasField(field, own) ? field.csv(flight) : QByteArray());
-        });
+    for (const FlightField &field : flightFields) {
+        // A column outside the table goes without its comma too, keeping the row in step with a
+        // header of the same settings.
+        if (!hasField(field, settings))
+            continue;
+        // A column the table has but this flight lacks still gets its comma, so later fields stay
+        // in place.
+        appendNextField(row, hasField(field, own) ? field.csv(flight) : QByteArray());
+    }
     return row + '\n';
 }
 
@@ -99,10 +114,8 @@
             + csvFlightRow(entry.log, entry.flight, settings);
         if (settings & fieldWithRoster) {
             table.chop(1); // the row's line end: the competitor's fields follow
-            for (const CompetitorField &field : competitorFields) {
-                table += ',';
-                appendField(table, field.csv(entry.competitor));
-            }
+            for (const CompetitorField &field : competitorFields)
+                appendNextField(table, field.csv(entry.competitor));
             table += '\n';
         }
     }
